Error messages lose their contrast on themes with a grey window. The error red has just two fixed shades, picked by whether the window is lighter or darker than the middle, so on a mid-grey it nearly disappears. The error red should keep a contrast of at least 4.5:1 against any window colour, and against the view background too where one red can serve both. Where today's reds already achieve that, they should stay exactly as they are. Error labels should also suit the theme's active, inactive and disabled colours, not just those current when they were coloured.

`errorColor` makes a single decision today. It reads the palette's `Window` colour and returns the light red `#ff7b63` if `lightnessF()` is below 0.5, and the deep red `#c01c28` otherwise. Neither shade is ever measured against the background, so the function is only as good as the assumption that windows are either nearly white or nearly black.

That assumption fails in the middle of the range. Take a window of `#808080`: its lightness is just above 0.5, so the present code returns `#c01c28`. The WCAG contrast between those two colours is about 1.5:1, which is hard to read at any size, and error labels use a reduced font. Less extreme themes fail as well. A dark window of `#3c3c3c` gets `#ff7b63` at about 4.3:1, which is just short of the 4.5:1 that the header promises for the usual backgrounds.

Moving the 0.5 threshold cannot fix this. On `#808080`, even pure white reaches only about 3.9:1, so no light red can work there, and the standard deep red is far too close in luminance. The shade itself has to depend on the background. I therefore want to measure contrast and move the red only as far as necessary.

The measure is the WCAG one: relative luminance from linearised sRGB channels, then the ratio of the two luminances with 0.05 added to each. `lightnessF()` is not a substitute, because it ignores how differently the eye weighs red, green and blue. Pure blue and mid-grey have about the same HSL lightness but very different luminance. I keep the lightness test only to decide which of the two reds is preferred.

The search starts with both reds unshifted and tries the preferred one first. It then blends the deep red towards black and the light red towards white in twenty equal steps, and returns the first candidate that reaches 4.5:1. Because step zero is the original colour, a palette whose standard red is already readable on its backgrounds gets exactly the same `QColor` as before. That matters for the "Delete" icon in the presets menu, which also takes its colour from `errorColor`, and for existing checks on ordinary palettes.

With the new lines, and a `Base` no harder to read against than the window, `#3c3c3c` needs one step: the red becomes `#ff816a`, at about 4.52:1. For `#808080` the deep red darkens for fifteen steps to `#30070a`, at about 4.58:1. That is a very dark red, but so little room remains on a mid-grey that anything brighter misses the target, and a readable message is worth more than a vivid one.

I try both reds at every step instead of committing to the side that `lightnessF()` picks. Just below the middle, at `#777777`, the light red is preferred, yet even white falls slightly short of 4.5:1 there, while black exceeds it. For any opaque background, at least one of black and white reaches about 4.58:1. A search that ends at both extremes therefore always finds an answer for a single background.

There is a second background to consider. The comment in `recolour` says that a label on a frame with the view background is drawn in `Text` on `Base`, yet the red is chosen from `Window` alone. I ask first for a red that is readable on both. This can shift the red on a palette where it suits the window but not the view, which is the intended difference.

Sometimes no candidate suits both, for example with a dark window and white views. The first search then returns an invalid colour, and a second one considers the window alone, so the window keeps priority as it has today. I considered giving `Text` its own red chosen from `Base`, but `errorColor` returns one colour for a whole palette, and keeping both label roles equal to it leaves that contract simple. The price is that in such a split theme the text on a view can still be weak, and the wanted outcome allows for that.

`ErrorLabel` has a related gap. `recolour` computes one red from the palette's current colour group, and `setColor` without a group writes it to all of them. A theme that tints inactive windows, or uses another background for disabled widgets, then gets a red chosen for a different background. `changeEvent` recolours only on `PaletteChange`, so a mere change of activation does not correct it. I could react to more events, but it is simpler to fill each group once. Setting the current group on the local palette before calling `errorColor` makes it read that group's `Window` and `Base`, and the result goes into that group only.

Little else has to move. `recolouring_` still guards the single `setPalette` call, and the signatures of `errorColor` and `errorLabel` are unchanged, so callers compile as they are. The new helpers are local to the file and need `<cmath>` and `<initializer_list>`. The cost is at most two short searches per group when the palette changes, and ordinary themes stop at the first candidate.

A test should walk grey windows from black to white, with `Base` equal to `Window`, and require 4.5:1 for each, since the old threshold fails in the middle. It should also pin the two standard reds on ordinary light and dark palettes, and check that a dark window with white views still gets a red readable on the window. For the label, a palette with a different `Window` per group should give each group the red that `errorColor` returns for it.

@@ -13,8 +13,60 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 namespace velto::views {
+
+namespace {
+
+// The contrast WCAG asks of ordinary text.
+constexpr double kReadableContrast = 4.5;
+// How many steps a red takes from its own shade to plain black or white.
+constexpr int kShadeSteps = 20;
+
+// A red, and the extreme it moves towards where it is not readable as it stands.
+struct Red {
+  QColor color;
+  QColor extreme;
+};
+
+// WCAG relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio: from 1 (equal luminance) to 21 (black on white).
+double contrastRatio(const QColor& a, const QColor& b) {
+  const double first = luminance(a);
+  const double second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor shaded(const Red& red, int step) {
+  const auto mix = [step](int from, int to) { return from + (to - from) * step / kShadeSteps; };
+  return QColor(mix(red.color.red(), red.extreme.red()), mix(red.color.green(), red.extreme.green()),
+                mix(red.color.blue(), red.extreme.blue()));
+}
+
+// The least shifted red that is readable on all of `grounds`; an invalid colour if there is none.
+QColor readableRed(const Red& preferred, const Red& other, std::initializer_list<QColor> grounds) {
+  for (int step = 0; step <= kShadeSteps; ++step) {
+    for (const Red* red : {&preferred, &other}) {
+      const QColor candidate = shaded(*red, step);
+      const bool readable = std::all_of(grounds.begin(), grounds.end(), [&candidate](const QColor& ground) {
+        return contrastRatio(candidate, ground) >= kReadableContrast;
+      });
+      if (readable) return candidate;
+    }
+  }
+  return QColor();
+}
+
+}  // namespace
 
 QFont valueFont(const QFont& base) {
   // The system's fixed-pitch font at the size of the text around it.
@@ -38,8 +90,18 @@
 namespace velto::views {
 
 QColor errorColor(const QPalette& palette) {
-  // GNOME's red 4 on light backgrounds and red 1 on dark ones.
-  return palette.color(QPalette::Window).lightnessF() < 0.5 ? QColor(0xff, 0x7b, 0x63) : QColor(0xc0, 0x1c, 0x28);
+  // GNOME's red 4 on light backgrounds and red 1 on dark ones, shifted only where they are hard to read.
+  const Red deep{QColor(0xc0, 0x1c, 0x28), QColor(Qt::black)};
+  const Red light{QColor(0xff, 0x7b, 0x63), QColor(Qt::white)};
+  const QColor window = palette.color(QPalette::Window);
+  const bool dark = window.lightnessF() < 0.5;
+  const Red& preferred = dark ? light : deep;
+  const Red& other = dark ? deep : light;
+  const QColor both = readableRed(preferred, other, {window, palette.color(QPalette::Base)});
+  if (both.isValid()) return both;
+  // No red suits the window and the views alike: the window decides. Black or white is readable
+  // on any single colour, so this search always finds one.
+  return readableRed(preferred, other, {window});
 }
 
 QFont smallerFont(const QFont& base) {
@@ -51,7 +113,7 @@
 
 namespace {
 
-// Keeps a label's text in the error colour of whatever palette it is given.
+// Keeps a label's text in the error colour of whatever palette it is given, in each colour group.
 class ErrorLabel : public QLabel {
  public:
   explicit ErrorLabel(QWidget* parent) : QLabel(parent) {
@@ -69,10 +131,14 @@
   void recolour() {
     recolouring_ = true;
     QPalette p = palette();
-    // Text as well: on a frame with the view background (Base), a label draws in Text.
-    const QColor red = errorColor(p);
-    p.setColor(QPalette::WindowText, red);
-    p.setColor(QPalette::Text, red);
+    // Each group by its own backgrounds: a theme may tint inactive windows or disabled widgets.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      p.setCurrentColorGroup(group);
+      const QColor red = errorColor(p);
+      p.setColor(group, QPalette::WindowText, red);
+      // Text as well: on a frame with the view background (Base), a label draws in Text.
+      p.setColor(group, QPalette::Text, red);
+    }
     setPalette(p);
     recolouring_ = false;
   }
